When open distribution lines of one Tops-Auftrag are kept while another job is loaded, "Auf Aufträge verteilen" treats them as lines of the loaded job. Confirming takes them over into the wrong job, and starting afresh deletes the loaded job's positions. Open lines must only be taken over into their own job. The command should name that job and offer to return to it, to drop its lines and distribute the loaded job with its positions left alone, or to cancel. The button's tooltip should say whose lines are open, and deleting a job should warn when another job's open lines are lost.

The window keeps unfinished distribution lines in m_verteilung and the job they were made for in m_eigner. The comment on eignerPruefen describes the case that matters: lines of job 12 are open, job 15 is loaded, and any answer other than OK leaves both the lines and the owner alone. So the window can show job 15 while it holds lines of job 12, and this is a state the user chooses deliberately.

btn_TeileVerteilenClick does not take that state into account. It reads nr from TopsAuftragNr(), sees that m_verteilung is not empty, and asks its question without ever comparing m_eigner with nr. The question speaks of parts still open without naming a job, so the user cannot tell that they belong to a different one.

With job 12 owning two open lines and job 15 loaded, Yes calls verteilungZeigen, which hands the accepted lines to _Verteilung_Uebernehmen with TopsAuftragNr(), that is 15. According to the service's contract, the ticked lines become positions of the job passed, and their operations are marked with it. Parts of job 12 therefore end up as positions of job 15, and the shares are then calculated for job 15 as well.

No is wrong in a different way. It clears the lines and then calls _Positionen_Loeschen(15). That deletion makes sense for the owner, because its positions come from the earlier run of the same distribution. Job 15 has no part in that run, so it would lose positions merely because job 12 was left unfinished.

One option is to forbid keeping the lines when another job is loaded. I reject it because eignerPruefen offers that choice on purpose, and a user who only wants to look at job 15 should not lose the work on job 12. Another option is to disable the distribute command while the lines belong to another job, but then the user would have to work out why, and which job to load. The owner is already known, so the command can offer the way back itself.

I put the question into a local function, offeneZeilenFrage, which takes the owner and the loaded job. If the two are equal, it asks exactly the question that stands there now, character for character, so the ordinary case does not change for the user. If they differ, the text names both jobs and says what Yes, No and Cancel do in that situation.

For Yes with lines of another job, the window first loads the owner through Laden. Any pending edits of job 15 have already been saved at the top of the handler, so nothing is lost by the switch. If Laden returns false, or the loaded number is still not the owner's, the handler returns, the lines stay open and nothing is written. Otherwise the dialog appears in job 12, and both the shares and the final reload use 12. Loading the owner should not bring the question about dropping lines again, because by its comment that question concerns a job other than 12.

For No with lines of another job, I clear the lines and make the loaded job the owner, but I skip _Positionen_Loeschen. The handler then goes on to _Offene_Auftraege_Ermitteln for job 15, just as it would without any open lines. The service refuses that call while the job has positions, so a job 15 that is already distributed gets the service's refusal and keeps its positions. For the owner's own job, No still deletes the positions first and stops if that fails.

That order has a cost: if the service refuses job 15, the lines of job 12 are already gone. I considered holding them back until the determination succeeds, but the handler reloads the job after that call, and with the old owner still set the reload would ask about dropping the lines a second time. The new question says plainly that No discards them and that job 12 needs a new distribution afterwards, so I prefer the simple order.

verteilungZeigen should not depend on its caller having loaded the right job. I pass m_eigner to _Verteilung_Uebernehmen instead of TopsAuftragNr(). When a new distribution starts, m_eigner is set together with the lines before the dialog opens, so the number is the same as today. When lines are resumed, it is the owner by definition, and that keeps the rule in the one place where lines are written.

Deleting a job touches the same lines. btn_LoeschenClick clears m_verteilung after a successful deletion, whoever owns the lines, and its comment justifies this by saying that they have no job to go to. That holds for the deleted job's own lines, but not for lines of job 12 when job 15 is deleted. The window has nothing left to show afterwards, so I do not try to keep them. Instead, the confirmation gains a sentence that names job 12 in that case, and No leaves everything as it was. The comment is corrected to match.

The user should also be able to see the state before clicking. Beleg_Geladen runs after each load and settles the owner first, so it is the natural place to set a tooltip on btn_TeileVerteilen with the number of open lines and their job. With two lines of job 12 it reads "Offen zur Verteilung: 2 Zeile(n) von Tops-Auftrag 12", and it is empty without lines. One path clears the lines and may return without a reload, namely No followed by a failed deletion of positions, so I empty the tooltip there directly. I set it before the loop that enables the buttons, so whatever Freigeben does to a button still comes last.

I leave the header as it is, since m_eigner already holds everything the decision needs. The helpers stay in the unnamed namespace because they only build texts and ask. m_materialIdent is still passed to the determination as before; whether it should be tied to a job as well is a separate question that I do not settle here.

A test should open lines for one job, load a second, decline to drop them and click the distribute button. After Yes, the first job should be loaded and the second should have gained no positions. After No, the second job's existing positions should still be there and the first job's lines should be gone; after Cancel, lines and positions should be unchanged. The same three answers with the owner loaded should behave as they do now, including the wording of the question. Two further checks belong to the deletion question and the tooltip, each with and without lines of another job.

@@ -52,6 +52,38 @@
 bool ja(const QString& frage, MsgType art = MsgType::Confirmation)
 {
     return messageDlg(frage, art, mv::vcl::mbYes | mv::vcl::mbNo) == mv::vcl::mrYes;
+}
+
+// Asks what is to happen to the lines still open before job nr is distributed: mrYes resumes them,
+// mrNo starts a new distribution, anything else ends the command. Lines of another job get a
+// question that names it, because resuming them means loading that job, and because No then leaves
+// the positions of nr alone.
+int offeneZeilenFrage(int eigner, int nr)
+{
+    QString frage;
+    if (eigner == nr)
+        frage = QStringLiteral("Es sind noch Teile zur Verteilung auf Aufträge offen.\nMöchte Sie diese jetzt verteilen?\n\n"
+                               "Ja\t\tAktuell offene Teile anzeigen.\nNein\t\tNeuverteilung durchführen.\n"
+                               "\t\t(Alle Tops-Auftragspositionen werden hierbei gelöscht.)\nAbbrechen\tVorgang abbrechen.");
+    else
+        frage = QStringLiteral("Es sind noch Teile von Tops-Auftrag %1 zur Verteilung auf Aufträge offen.\n"
+                               "Möchten Sie diese jetzt verteilen?\n\n"
+                               "Ja\t\tTops-Auftrag %1 laden und seine offenen Teile anzeigen.\n"
+                               "Nein\t\tOffene Teile von Tops-Auftrag %1 verwerfen und Tops-Auftrag %2 verteilen.\n"
+                               "\t\t(Für Tops-Auftrag %1 ist danach eine Neuverteilung nötig.)\n"
+                               "Abbrechen\tVorgang abbrechen.")
+                    .arg(eigner)
+                    .arg(nr);
+    return messageDlg(frage, MsgType::Confirmation, mv::vcl::mbYes | mv::vcl::mbNo | mv::vcl::mbCancel);
+}
+
+// The tooltip of the distribute button: how many lines are open and for which job; empty without
+// open lines.
+QString offeneZeilenHinweis(int eigner, const QList<tops::TVerteilZeile>& zeilen)
+{
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("Offen zur Verteilung: %1 Zeile(n) von Tops-Auftrag %2").arg(zeilen.size()).arg(eigner);
 }
 
 } // namespace
@@ -266,6 +298,8 @@
 void TFTopsAuftrag::Beleg_Geladen()
 {
     eignerPruefen();
+    // Lines the user kept may belong to a job other than the loaded one, so the button names it.
+    btn_TeileVerteilen->setToolTip(offeneZeilenHinweis(m_eigner, m_verteilung));
     const bool job = TopsAuftragNr() > 0 && !Neuer_Satz();
     for (QPushButton* b : {btn_Loeschen, btn_LST_Waehlen, btTeile_aus_LST, btn_TeileVerteilen, btn_Programmierkst,
                            btn_PositionLoeschen, btn_AllePositionenLoeschen, btSummieren, btMaterial_reservieren,
@@ -299,6 +333,8 @@
 // Keeps the open distribution lines tied to the job they were made for. Say lines of job 12 are
 // open and job 15 is loaded: OK drops the lines and makes 15 the owner, while anything else leaves
 // lines and owner alone, so the question comes again with the next load of a job other than 12.
+// Meanwhile btn_TeileVerteilenClick offers the way back to job 12 and does not take its lines over
+// into job 15.
 void TFTopsAuftrag::eignerPruefen()
 {
     const int nr = TopsAuftragNr();
@@ -360,7 +396,13 @@
         messageDlg(QStringLiteral("Löschen nicht möglich:\nTops-Auftragsnummer fehlt."), MsgType::Warning, mv::vcl::mbOK);
         return;
     }
-    if (!ja(QStringLiteral("Soll der Topsauftrag gelöscht werden ?")))
+    QString frage = QStringLiteral("Soll der Topsauftrag gelöscht werden ?");
+    // Open lines of another job are lost along with this one, so the user has to know before
+    // answering.
+    if (!m_verteilung.isEmpty() && m_eigner != nr)
+        frage += QStringLiteral("\n\nOffene Teile von Tops-Auftrag %1 zur Verteilung auf Aufträge werden dabei verworfen.")
+                     .arg(m_eigner);
+    if (!ja(frage))
         return;
     // The callback takes the confirmation as an argument, so the same deletion can be requested
     // unconfirmed or confirmed. nr was read beforehand, so the deletion refers to the job the user
@@ -369,8 +411,9 @@
                                           kRoutine + QStringLiteral("btn_LoeschenClick"));
     if (!_Ergebnis_Zeigen(r, kRoutine + QStringLiteral("btn_LoeschenClick")))
         return;
-    // Reached just after a successful deletion: lines left open would have no job to go to,
-    // whereas a refused deletion keeps them.
+    // Reached just after a successful deletion: open lines of this job have no job to go to any
+    // more, and the loss of another job's lines was announced in the question. A refused deletion
+    // keeps them.
     m_verteilung.clear();
     // the job is gone: the window has nothing left to show
     Abbrechen();
@@ -419,26 +462,29 @@
 }
 
 // Either resumes the lines still open or starts a new distribution. Both ways end alike: show the
-// dialog, recalculate the shares, reload.
+// dialog, recalculate the shares, reload. Open lines of another job are resumed in that job, which
+// is loaded for it; declining them leaves the positions of the loaded job alone.
 void TFTopsAuftrag::btn_TeileVerteilenClick()
 {
     const int nr = TopsAuftragNr();
     if (nr <= 0 || (Geaendert() && !Speichern()))
         return;
     if (!m_verteilung.isEmpty()) {
-        const int antwort = messageDlg(
-            QStringLiteral("Es sind noch Teile zur Verteilung auf Aufträge offen.\nMöchte Sie diese jetzt verteilen?\n\n"
-                           "Ja\t\tAktuell offene Teile anzeigen.\nNein\t\tNeuverteilung durchführen.\n"
-                           "\t\t(Alle Tops-Auftragspositionen werden hierbei gelöscht.)\nAbbrechen\tVorgang abbrechen."),
-            MsgType::Confirmation, mv::vcl::mbYes | mv::vcl::mbNo | mv::vcl::mbCancel);
+        const int eigner = m_eigner;
+        const bool fremd = eigner != nr;
+        const int antwort = offeneZeilenFrage(eigner, nr);
         if (antwort == mv::vcl::mrYes) {
+            // The window changes to the job of the lines first. If it does not get there, the
+            // lines stay open and nothing is written.
+            if (fremd && (!Laden(QString::number(eigner)) || TopsAuftragNr() != eigner))
+                return;
             // Resuming shows the open lines alone; the list of parts that could not be distributed
             // belongs to a fresh determination and is passed empty.
             verteilungZeigen({});
             // The shares are recalculated whether or not the dialog was confirmed, and before the
             // reload, so that the grid and the sums show the new values.
-            _Ergebnis_Zeigen(dienst()->_Anteile_Berechnen(nr), kRoutine + QStringLiteral("_Anteile_Berechnen"));
-            Laden(QString::number(nr));
+            _Ergebnis_Zeigen(dienst()->_Anteile_Berechnen(eigner), kRoutine + QStringLiteral("_Anteile_Berechnen"));
+            Laden(QString::number(eigner));
             return;
         }
         // Cancel and closing the question both end here, with lines and positions untouched; the
@@ -446,9 +492,14 @@
         if (antwort != mv::vcl::mrNo)
             return;
         m_verteilung.clear();
+        m_eigner = nr;
+        // A failed deletion below returns without a reload, so the tooltip is emptied here.
+        btn_TeileVerteilen->setToolTip(QString());
         // The positions of the earlier run have to go before the new one, or they would stand
-        // beside the newly made ones. If deleting fails, no new distribution starts.
-        if (!_Ergebnis_Zeigen(dienst()->_Positionen_Loeschen(nr), kRoutine + QStringLiteral("btn_TeileVerteilenClick")))
+        // beside the newly made ones. If deleting fails, no new distribution starts. Dropped lines
+        // of another job are no earlier run of this one, so its positions stay.
+        if (!fremd &&
+            !_Ergebnis_Zeigen(dienst()->_Positionen_Loeschen(nr), kRoutine + QStringLiteral("btn_TeileVerteilenClick")))
             return;
     }
     const TErgebnis<tops::TVerteilung> r = dienst()->_Offene_Auftraege_Ermitteln(nr, m_materialIdent);
@@ -481,7 +532,8 @@
     // the same lines again.
     if (d->showModal() != mv::vcl::mrOk)
         return;
-    const TErgebnis<QList<tops::TVerteilZeile>> r = dienst()->_Verteilung_Uebernehmen(TopsAuftragNr(), d->Zeilen());
+    // The lines go to the job they were made for, not simply to the one the window shows.
+    const TErgebnis<QList<tops::TVerteilZeile>> r = dienst()->_Verteilung_Uebernehmen(m_eigner, d->Zeilen());
     // The lines the service returns become the open ones. An empty list means the next click
     // starts a new distribution without asking; after a failure the former lines stay.
     if (_Ergebnis_Zeigen(r, kRoutine + QStringLiteral("_Verteilung_Uebernehmen")))
